SpawnProgram promises a good deal in its header: the three streams, a session of its own on request, exactly the blocked signals asked for, default actions, no stray descriptor, and an error number when the start fails. The process tests never call it. They reach starting only through higher functions such as RunTool, and with a launcher they look only at a tool's exit status. Please cover these promises for a direct start, and cover the signals, session, parent and missing-program error when a launcher does the starting. A slip there could leave programs that cannot be stopped, or that hold our files.

The signal test for RunTool is the closest thing to a check of how a program is started. It blocks SIGTERM, ignores SIGUSR2, runs `/bin/cat /proc/self/status` and reads SigBlk and SigIgn from the output. That is a good way to look at a started program, because the kernel itself reports the state. But it goes through RunTool, which takes no plan, so nothing in that test can ask for a blocked signal or a new session.

The other half of the gap is the launcher. The child process in the killed-launcher test runs `/bin/sh -c "exit 7"` after each kill and compares the exit code with 7. A launcher that ignored NewSession or BlockedSignals would still give 7 there. So the launcher could drop most of a plan and the test would still report `kAllWell`.

SpawnProgram is the right function to test, since its header states the contract in terms a test can observe. The program is a child of the caller, each stream is a given descriptor or /dev/null, the blocked signals are a mask with bit n-1 for signal n, and a failed start returns its error number. RunTool starts its tools as SpawnProgram starts programs, so these checks also say something about RunTool.

I want one check that serves both the direct start and the launcher. The launcher runs in a forked child that reports only an exit status, so gtest assertions inside that child would not reach the test's result properly. The shared check therefore returns a string: empty when the plan is kept, otherwise the part that is broken. The direct test compares it with an empty string and so prints the reason, while the child turns a non-empty string into an exit code.

For the content of the check I stay with `/proc/self/status`. Pid must equal the pid that SpawnProgram returned, and PPid must equal this process, which pins down that the program is really a child of the caller. For the session I compare NSsid with NSpid: the two are equal exactly when the program leads its session. I do not compare the session with the caller's when NewSession is false, because the header only says whether the program leads a session of its own, and the launcher may well live in another session.

A concrete plan shows the difference. On x86-64 Linux SIGHUP is 1 and SIGUSR1 is 10, so blocking both gives the mask 0x201. A correct start shows SigBlk as 0000000000000201. If a launcher lost the mask, SigBlk would be all zeros. The present launcher test would still see exit code 7 and pass, whereas the new check returns "the blocked signals differ" and the child ends with `kPlanNotKept`.

Four plans are enough: neither option, the session alone, the signals alone, and both. The plain plan matters as much as the others, because it catches a start that always creates a session or that passes on the caller's mask. For the second reason the direct test runs while this process blocks SIGTERM and ignores SIGUSR2, just as the RunTool test does.

Two tests now need that signal state, so it moves into a small class that sets it in the constructor and restores it in the destructor. The RunTool test at present restores the state by hand before its assertions, and an ASSERT that fails during the setup returns with SIGTERM still blocked. A destructor closes that hole. The two setup calls are still checked, now through `Ready()`, and the checks on SigBlk and SIGUSR2 keep their meaning.

To collect output I prefer memfd files to pipes. A pipe reaches end of file only when every holder of the write end has closed it, so a start that leaked the descriptor would hang the test instead of failing it. A memfd can be read with pread as soon as waitpid has returned. For standard input, pwrite stores the text without moving the offset, so the program reads from the beginning.

The stream test gives three separate files and lets the shell copy its input, write "err" to standard error and exit with 5. The expected results are "in\n", "err\n" and 5, so swapped streams would show at once. For the streams left at -1, the shell runs readlink on its own descriptors and should print /dev/null twice. I do this once with only standard output given and once with only standard error given, so that each of the three streams is seen as /dev/null at least once. The trailing `exit 6` keeps the shell from replacing itself with readlink, which would change what `$$` refers to.

The descriptor test holds an open file without the close-on-exec flag, moved to number 100 or above so that it cannot be one the shell opens for itself. The script first requires that descriptor 1 exists under `/proc/$$/fdinfo`, so a wrong path cannot make the test pass for no reason. It then requires that the held number is absent. I run the same script through RunTool, whose header promises that only 0 to 2 get through.

Start errors need two cases. A path that does not exist gives ENOENT, and a plain text file without execute permission gives EACCES, even for root. Both SpawnProgram's return value and RunTool's `StartError` should carry these numbers. I leave out an empty argument vector for SpawnProgram, because its header does not say what happens then.

In the launcher child the position of the new checks matters. The loop kills launchers right after the last replacement on purpose, and extra starts inside it would weaken that race. So the checks run once before the first kill and once after the last round. The second pass comes after `LaunchersHoldOnlyTheirOwn`, because a launcher might still be closing a descriptor it has just been handed, and that check should look at the same moment as today. The missing program is tried only in the first pass.

The new `LauncherCheck` values go before `kHoldsMore`, because the failure message is looked up with `code <= kHoldsMore` and must stay within the array. The `found` texts have to get their new entries in the same order. The comment on the child's function also has to say what it now checks. Everything expected here follows from the header, so the tests should pass with the program as it stands; a failure would point to a broken promise.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,36 @@
   EXPECT_FALSE(StartProcess("no-such-program-here", {}));
 }
 
+// A signal's place in a mask: bit n-1 stands for signal n.
+constexpr uint64_t SignalBit(int number) { return uint64_t{1} << (number - 1); }
+
+// Blocks SIGTERM and ignores SIGUSR2 in this process, until it goes.
+class TOwnSignals {
+ public:
+  TOwnSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    masked_ = pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_) == 0;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = sigaction(SIGUSR2, &ignore, &oldAction_) == 0;
+  }
+  ~TOwnSignals() {
+    if (ignoring_) sigaction(SIGUSR2, &oldAction_, nullptr);
+    if (masked_) pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  TOwnSignals(const TOwnSignals&) = delete;
+  TOwnSignals& operator=(const TOwnSignals&) = delete;
+  bool Ready() const { return masked_ && ignoring_; }
+
+ private:
+  sigset_t oldMask_ = {};
+  struct sigaction oldAction_ = {};
+  bool masked_ = false;
+  bool ignoring_ = false;
+};
+
 // The line of /proc/<pid>/status that starts with `name`, without the name.
 std::string StatusField(const std::string& status, const std::string& name) {
   const size_t at = status.find("\n" + name + ":");
@@ -63,27 +94,98 @@
   return status.substr(start, status.find('\n', start) - start);
 }
 
+// The signals in such a line ("SigBlk", "SigIgn").
+uint64_t SignalMask(const std::string& status, const std::string& name) {
+  return std::strtoull(StatusField(status, name).c_str(), nullptr, 16);
+}
+
 TEST_F(ProcessTest, RunToolStartsTheToolWithDefaultSignalsAndAnEmptyMask) {
   // A program that blocks and ignores signals for itself must not pass that
   // on: a tool with SIGTERM blocked could not be stopped.
-  sigset_t blocked, old;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
-  struct sigaction ignore = {}, oldAction = {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGUSR2, &ignore, &oldAction), 0);
+  const TOwnSignals signals;
+  ASSERT_TRUE(signals.Ready());
 
   const TToolResult status = RunTool({"/bin/cat", "/proc/self/status"});
 
-  sigaction(SIGUSR2, &oldAction, nullptr);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_TRUE(status.Started);
   EXPECT_EQ(status.ExitCode, 0);
   EXPECT_EQ(StatusField(status.Output, "SigBlk"), "0000000000000000");
-  // Bit n-1 stands for signal n.
-  const uint64_t ignored = std::strtoull(StatusField(status.Output, "SigIgn").c_str(), nullptr, 16);
-  EXPECT_EQ(ignored & (uint64_t{1} << (SIGUSR2 - 1)), 0u);
+  EXPECT_EQ(SignalMask(status.Output, "SigIgn") & SignalBit(SIGUSR2), 0u);
+}
+
+// A file in memory for a program's stream: it can be read once the program
+// has ended, whoever still holds it (a pipe's end would be waited for).
+class TMemoryFile {
+ public:
+  explicit TMemoryFile(const std::string& text = "")
+      : fd_(::memfd_create("stream", MFD_CLOEXEC)) {
+    // The offset stays at the start, where the program begins to read.
+    ready_ = ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+  ~TMemoryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TMemoryFile(const TMemoryFile&) = delete;
+  TMemoryFile& operator=(const TMemoryFile&) = delete;
+  bool Ready() const { return ready_; }
+  int Fd() const { return fd_; }
+  std::string Text() const {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;) {
+      text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  int fd_;
+  bool ready_ = false;
+};
+
+// Starts a program with SpawnProgram and collects it: its exit status, or
+// -1 when it did not start or a signal ended it.
+int SpawnAndWait(const std::vector<std::string>& argv, const TSpawnPlan& plan,
+                 pid_t* started = nullptr) {
+  pid_t pid = -1;
+  int status = 0;
+  if (SpawnProgram(argv, plan, pid) != 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  if (started) *started = pid;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a program started by `plan` (its output collected here) shows
+// otherwise than the plan says; empty when it keeps the plan.
+std::string PlanDeviation(TSpawnPlan plan) {
+  const TMemoryFile output;
+  plan.Streams[1] = output.Fd();
+  pid_t pid = -1;
+  if (SpawnAndWait({"/bin/cat", "/proc/self/status"}, plan, &pid) != 0) {
+    return "the program did not run to its end";
+  }
+  const std::string status = output.Text();
+  if (StatusField(status, "Pid") != std::to_string(pid)) return "the pid is another's";
+  if (StatusField(status, "PPid") != std::to_string(::getpid())) return "it is no child of ours";
+  if (SignalMask(status, "SigBlk") != plan.BlockedSignals) return "the blocked signals differ";
+  if (SignalMask(status, "SigIgn") & SignalBit(SIGUSR2)) return "SIGUSR2 is ignored";
+  const bool leads = StatusField(status, "NSsid") == StatusField(status, "NSpid");
+  if (leads != plan.NewSession) return "the session differs";
+  return "";
+}
+
+// The first deviation from a plan with neither a session nor blocked
+// signals, with each alone and with both; empty when all are kept.
+std::string FirstDeviation() {
+  std::vector<TSpawnPlan> plans(4);
+  plans[1].NewSession = true;
+  plans[2].BlockedSignals = SignalBit(SIGHUP) | SignalBit(SIGUSR1);
+  plans[3] = plans[2];
+  plans[3].NewSession = true;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const std::string deviation = PlanDeviation(plans[i]);
+    if (!deviation.empty()) return "plan " + std::to_string(i) + ": " + deviation;
+  }
+  return "";
 }
 
 // The children of this process that run its own program: its launchers
@@ -147,6 +249,8 @@
   kNoLauncher,
   kNotKilled,
   kToolFailed,
+  kWrongError,
+  kPlanNotKept,
   kHoldsMore,
 };
 
@@ -154,10 +258,14 @@
 // launcher is killed, then every launcher at once, five times over, each
 // right after the last replacement (whose new spare may not have run yet);
 // after each a tool runs as before, and no launcher holds a file that this
-// process opened since its start.
+// process opened since its start. Before the first kill and after the last
+// round, the launcher of the time starts programs as their plans say.
 int KillLaunchersAndRunTools() {
   if (!StartLauncher(10)) return kNotStarted;
   const int later = ::open("/dev/null", O_RDONLY);  // as a client's file would be
+  pid_t none = -1;
+  if (SpawnProgram({"/no/such/program"}, TSpawnPlan{}, none) != ENOENT) return kWrongError;
+  if (!FirstDeviation().empty()) return kPlanNotKept;
   for (int round = 0; round < 10; ++round) {
     std::vector<pid_t> launchers = Launchers();
     if (launchers.empty()) return kNoLauncher;
@@ -167,6 +275,7 @@
     if (!r.Started || r.ExitCode != 7) return kToolFailed;
   }
   if (!LaunchersHoldOnlyTheirOwn(Launchers())) return kHoldsMore;
+  if (!FirstDeviation().empty()) return kPlanNotKept;
   ::close(later);
   return kAllWell;
 }
@@ -183,9 +292,74 @@
                                "no launcher was found",
                                "a launcher was not killed",
                                "a tool did not run after its launcher was killed",
+                               "a missing program did not give ENOENT",
+                               "a program was not started as its plan says",
                                "a launcher holds more than its own"};
   const int code = WEXITSTATUS(status);
   EXPECT_EQ(code, kAllWell) << (code <= kHoldsMore ? found[code] : "exit code");
+}
+
+TEST_F(ProcessTest, SpawnProgramSetsTheSessionAndSignalsOfThePlan) {
+  // What this process blocks and ignores for itself is no part of a plan.
+  const TOwnSignals signals;
+  ASSERT_TRUE(signals.Ready());
+  EXPECT_EQ(FirstDeviation(), "");
+}
+
+TEST_F(ProcessTest, SpawnProgramGivesTheProgramTheStreamsOfThePlan) {
+  const TMemoryFile in("in\n"), out, err;
+  ASSERT_TRUE(in.Ready() && out.Ready() && err.Ready());
+  TSpawnPlan plan;
+  plan.Streams[0] = in.Fd();
+  plan.Streams[1] = out.Fd();
+  plan.Streams[2] = err.Fd();
+  EXPECT_EQ(SpawnAndWait({"/bin/sh", "-c", "/bin/cat; echo err >&2; exit 5"}, plan), 5);
+  EXPECT_EQ(out.Text(), "in\n");
+  EXPECT_EQ(err.Text(), "err\n");
+
+  // The streams that a plan leaves out are /dev/null.
+  const std::string fds = "/proc/$$/fd/";
+  for (const int given : {1, 2}) {
+    const TMemoryFile links;
+    ASSERT_TRUE(links.Ready());
+    TSpawnPlan one;
+    one.Streams[given] = links.Fd();
+    const std::string script = "readlink " + fds + "0 " + fds + std::to_string(3 - given) + " >&" +
+                               std::to_string(given) + "; exit 6";
+    EXPECT_EQ(SpawnAndWait({"/bin/sh", "-c", script}, one), 6) << given;
+    EXPECT_EQ(links.Text(), "/dev/null\n/dev/null\n") << given;
+  }
+}
+
+TEST_F(ProcessTest, NoOtherDescriptorOfThisProcessReachesAProgram) {
+  const int low = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(low, 0);
+  // Not closed on exec, and too high to be one the shell opens for itself.
+  const int held = ::fcntl(low, F_DUPFD, 100);
+  ::close(low);
+  ASSERT_GE(held, 100);
+  const std::string fds = "/proc/$$/fdinfo/";
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c", "[ -e " + fds + "1 ] && [ ! -e " + fds + std::to_string(held) + " ]"};
+  EXPECT_EQ(SpawnAndWait(argv, TSpawnPlan{}), 0);
+  EXPECT_EQ(RunTool(argv).ExitCode, 0);
+  ::close(held);
+}
+
+TEST_F(ProcessTest, AStartThatFailsGivesItsErrorNumber) {
+  const std::string plain = (root_ / "plain.txt").string();
+  WriteText(plain, "no program");  // without the permission to run it
+  const std::vector<std::pair<std::string, int>> cases = {
+      {(root_ / "no-such-tool").string(), ENOENT},
+      {plain, EACCES},
+  };
+  for (const auto& [path, error] : cases) {
+    pid_t pid = -1;
+    EXPECT_EQ(SpawnProgram({path}, TSpawnPlan{}, pid), error) << path;
+    const TToolResult r = RunTool({path});
+    EXPECT_FALSE(r.Started) << path;
+    EXPECT_EQ(r.StartError, error) << path;
+  }
 }
 
 TEST_F(ProcessTest, RunToolCollectsOutputAndErrorAndReportsTheExit) {
